The device slots probe says that nothing is created or replaced while the keyring is locked. However, the later phase never reads `csrf`, and no long value is tried over the stored `access_token`. The unlocked phase compares only the slot it has just written, so a write that damages the other slot, or a refused write that destroys the held value, goes unnoticed. The probe should report whether both slots keep their last accepted value through replacements and over-long writes, and whether they are intact and writable after the lock. Existing outcomes should keep their names and order.

The comment above `kLocked` makes a strong claim: every write fails, and nothing is created or replaced. The calls only half support it. The short write goes to `access_token`, the long write goes to `csrf`, and then `kAfter` reads `access_token` alone. If the failed long write had left a broken or partial value in `csrf`, the `clear` in `kAfter` would remove it and no outcome would mention it. No locked call tries a long value over the kept short one either, although that is where a store could drop the old form before it fails to write the new one.

The unlocked phase has a related gap. The comparison at the end of the stress loop reads `slot` and checks it against `value`, and `mismatches` grows only when that one read differs. The loop therefore shows that a value survives its own round trip. It does not show what the other slot holds at that moment. Suppose that storing `csrf` also overwrites `access_token`. The `csrf` read is still correct, and `mismatches` stays at 0 if the next `access_token` round writes before it reads.

I want one helper in the script's opening that remembers the last accepted value of each slot and reads every slot written so far after each write. The obvious alternative is to add a second read to the stress loop. That would make a long loop longer, and it would either change the meaning of `mismatches` or add a field to the `stress` report, whose exact JSON the surrounding shell script may compare. A short, explicit list of steps also says which transitions matter, while the loop reaches them only by the arithmetic of its rounds.

The helper, `writeSteps`, reports under one name. The outcome is ok only when its `wrong` list is empty. Each entry gives the step's index and the slot, plus either the unexpected acceptance or refusal, or the length that was read. I keep the values out of the report because some of them have thousands of characters. A step marked `refused` must be rejected, and the slot must then still hold what it held before. A read that throws ends the sequence with an err outcome carrying the error, which matches how `run` reports a failure.

For the unlocked phase I choose ten steps. Both slots start short. `access_token` then goes to 1280 and 1281 characters, on either side of the point where a value no longer fits any store. `csrf` goes to 8192 characters, and a write of 8193 is refused over it. Both slots return to short values, the 8193 characters are refused again over a short value, and `csrf` ends long. Placing this before the existing `clear` means that the call meets one short and one long value, so no extra cleanup is needed.

Take the fifth step, which writes 8192 characters to `csrf` while `access_token` holds 1281. If that write emptied `access_token`, the present comparison would read `csrf`, find it equal and count nothing. With the new sequence the outcome is err, and `wrong` contains an entry with step 4, slot `access_token` and length null. When everything holds, the line reads `probe replace ok {"steps":10,"wrong":[]}`.

In the locked phase I add a write of `long`, which is 2000 characters, to `access_token`. It should fail like the other two writes, and the existing `get` in `kAfter` then also shows that the kept value survived it. In `kAfter` I read `csrf` before anything else can touch it. That should give null, because the unlocked phase probably leaves only `access_token` set. The read goes through `length`, so a stray long value would print as 2000 instead of flooding the output.

`kAfter` also never writes, so today it cannot tell whether the store accepts values again once the lock is gone. Two steps cover that: a long value over the kept `access_token`, and a short one into `csrf`. They come before the existing `clear`, which then has both slots to empty. I add a read of `csrf` after it, since only `access_token` is read there today.

Every existing outcome keeps its name, arguments and relative order, and the new ones get names not yet used within their phase. The shell script that runs the phases probably matches individual lines, but I still have to check that it tolerates additional ones. It also has to expect `replace` and `rewrite` as ok, `set_long_over_short` as err, and null for both new `csrf` reads before a regression there fails the test run. The probe itself only prints. The two comments describing the unlocked phases need to mention the wider coverage.

@@ -19,10 +19,35 @@
   }
   const length = (value) => (value === null ? null : value.length);
   const long = "c".repeat(2000);
+  // Writes one step after another and, after each, reads every slot written so far: it must
+  // hold its last accepted value, also when the step wrote the other slot or was refused (as a
+  // step marked `refused` must be). The outcome is err when something was wrong; values appear
+  // by their length, since some are too long to print.
+  async function writeSteps(name, steps) {
+    const held = {}, wrong = [];
+    try {
+      for (const [index, step] of steps.entries()) {
+        let refused = false;
+        try {
+          await native.invoke("device_auth_store_set", { slot: step.slot, value: step.value });
+          held[step.slot] = step.value;
+        } catch (error) { refused = true; }
+        if (refused !== Boolean(step.refused)) {
+          wrong.push({ step: index, slot: step.slot, refused: refused });
+        }
+        for (const slot of Object.keys(held)) {
+          const value = await native.invoke("device_auth_store_get", { slot: slot });
+          if (value !== held[slot]) wrong.push({ step: index, slot: slot, length: length(value) });
+        }
+      }
+      report(name, wrong.length === 0, { steps: steps.length, wrong: wrong });
+    } catch (error) { report(name, false, error); }
+  }
 )JS";
 
 // With the keyring unlocked: values go to the keyring (short) or to a sealed file (too long for
-// any store), are read back and cleared; a last value stays for the later phases.
+// any store), are read back, replaced in either form and cleared; a last value stays for the
+// later phases.
 constexpr const char* kUnlocked = R"JS(
   await run("set", "device_auth_store_set", { slot: "access_token", value: "probe-token-1" });
   await run("get", "device_auth_store_get", { slot: "access_token" });
@@ -43,6 +68,20 @@
     } catch (error) { failures++; }
   }
   report("stress", true, { rounds: rounds, mismatches: mismatches, failures: failures });
+  // Both slots hold a value while one of them is replaced, short by long and long by short, and
+  // while a value over the limit is refused. A short and a long value are left for the clear.
+  await writeSteps("replace", [
+    { slot: "access_token", value: "short-access" },
+    { slot: "csrf", value: "short-csrf" },
+    { slot: "access_token", value: "a".repeat(1280) },
+    { slot: "access_token", value: "b".repeat(1281) },
+    { slot: "csrf", value: "d".repeat(8192) },
+    { slot: "csrf", value: "e".repeat(8193), refused: true },
+    { slot: "access_token", value: "short-access-again" },
+    { slot: "csrf", value: "short-csrf-again" },
+    { slot: "csrf", value: "e".repeat(8193), refused: true },
+    { slot: "csrf", value: long },
+  ]);
   await run("clear", "device_auth_store_clear", {});
   await run("get_after_clear", "device_auth_store_get", { slot: "access_token" });
   await run("get_long_after_clear", "device_auth_store_get", { slot: "csrf" });
@@ -57,16 +96,24 @@
 // With the keyring locked and no prompter: every write fails, nothing is created or replaced.
 constexpr const char* kLocked = R"JS(
   await run("set", "device_auth_store_set", { slot: "access_token", value: "replacement" });
+  await run("set_long_over_short", "device_auth_store_set", { slot: "access_token", value: long });
   await run("set_long", "device_auth_store_set", { slot: "csrf", value: long });
   await run("get", "device_auth_store_get", { slot: "access_token" });
   await run("clear", "device_auth_store_clear", {});
 )JS";
 
-// Unlocked again: the value set before the lock is still there.
+// Unlocked again: the value set before the lock is still there, the slot that was empty before
+// the lock is still empty, and both slots take values.
 constexpr const char* kAfter = R"JS(
   await run("get", "device_auth_store_get", { slot: "access_token" });
+  await run("get_csrf", "device_auth_store_get", { slot: "csrf" }, length);
+  await writeSteps("rewrite", [
+    { slot: "access_token", value: long },
+    { slot: "csrf", value: "short-csrf" },
+  ]);
   await run("clear", "device_auth_store_clear", {});
   await run("get_after_clear", "device_auth_store_get", { slot: "access_token" });
+  await run("get_csrf_after_clear", "device_auth_store_get", { slot: "csrf" });
 )JS";
 
 }  // namespace
